The device tests never check what happens when rapi.dll arrives after a device call has already failed for lack of it. Someone who puts the missing library into the DLL's own folder should be able to carry on with the same object, so please cover that case.

It needs the simulated device folder that two tests already prepare by hand. Those tests clean up only if they run to the end, so a failed assertion leaves the folder and VANTREL_DEVICE_ROOT behind for later tests. The simulated device should disappear however a test using it ends.

The missing case is a recovery. An object makes a device call while rapi.dll is absent, the call answers False, the library is then put into the product folder, and the same object is asked again. A failure that is merely repeated says nothing about this, because a DLL that remembered its first failure for good would also fail the same way each time. Only a success after a failure tells the two behaviours apart.

To see a success, the test needs something for the device search to find. The two tests that already do this create a folder named device under desktop, put an empty present.txt into it, and point VANTREL_DEVICE_ROOT at the folder. At the end they unset the variable, delete the file and remove the folder. The recovery test needs the same steps, which would make a third copy of them.

Copying them again would also copy a weakness. The cleanup is a run of plain statements near the end of each test body, and an ASSERT macro in GoogleTest returns from the body when it fails. In the first test, ASSERT_NE on server.object() comes right after the variable is set. In the threaded test, the ASSERT_EQ at the end of each round can return before the cleanup is reached.

Take the threaded test with its 20 rounds and suppose rapi.dll is still loaded after round 3. Under the present lines the ASSERT_EQ returns, the variable still names the device folder, and present.txt is still on disk. Every later test in the same process then starts with a device root it never asked for. With the cleanup in a destructor, the same return unsets the variable and removes the file and the folder on the way out.

So I put the simulated device into a small class, DeviceRoot, which takes the folder as its argument. Its constructor does the preparation and its destructor undoes it. I considered moving the steps into the fixture's SetUp and TearDown, but then every test in the fixture would get the variable, including the ones about a missing library, which have no use for it. A local object keeps the device with the tests that want one. Copying is deleted, because a second owner would unset the variable and remove the folder while the first still needs them.

The order inside the class matters in two places. The variable has to be set before the library is loaded, as the existing comment already says, so each test declares its DeviceRoot ahead of the Server. In the destructor, present.txt has to go before the folder, since RemoveDirectoryW removes only an empty directory. I move both remarks into the class along with the statements they explain.

Lifetimes work out as well. The DeviceRoot is declared outside the block or loop that holds the Server, so the Server is destroyed first and the device is removed after that. One small shift follows: the cleanup now runs after ExpectNoPlantedCopyLoaded instead of before it. That check looks for markers in the planted folders, and the device folder lies under desktop, so the shift should make no difference to its outcome.

The recovery test starts with no library in the product folder. The first search for \present.txt has its answer preset to VARIANT_TRUE, so the expected VARIANT_FALSE has to be written by the method. The HRESULT should be S_OK, and the error text should contain "(error 126).", the code Windows gives when a module is not found. That makes sure the first call failed for the intended reason and not because the file was missing from the device. I also assert that no rapi.dll is in the process at this point, because otherwise the second half would prove nothing.

Then the test copies the working library from bin into the product folder while the Server is still alive, and searches again through the same object. This time the answer is preset to VARIANT_FALSE and has to become VARIANT_TRUE. If the DLL kept its first failure, the answer would be VARIANT_FALSE again, and the failure output would print the object's error text. I give the second call its own Text, so that its argument does not depend on what the first call did with a string passed by reference.

A True answer alone does not show which copy was loaded, since planted copies of the same name exist. I therefore compare the full path of the loaded module with the one in the product folder, ignoring case, in the same way the existing test for the DLL's own folder does. ExpectNoPlantedCopyLoaded after the block covers the failed first call too, which is the moment when a wider search for the library would be most tempting.

The test relies on the DLL trying the load again after a failure, which is probably its intended behaviour, since a missing library is reported as an ordinary failed answer and not as a broken object. The first run has to confirm it. It also relies on the system folder having no rapi.dll of its own; on a machine that has one, the check for error 126 would fail at the first call and point straight at the cause. I leave out any expectation about the error text after the successful call, because nothing here settles whether a success clears it.

In the two existing tests, each check stays as it is, and both still use the folder desktop\device with the file present.txt. I keep the constructor as lenient as the present statements: it does not report a file that could not be created, and the search that expects to find \present.txt would fail in that case anyway. What changes for them is only who owns the cleanup and that it no longer depends on reaching the last lines of the body.

@@ -131,6 +131,33 @@
 private:
     HMODULE module_;
     _Vantrel* object_ = nullptr;
+};
+
+// The folder that stands for the device, holding one empty file, \present.txt. It lasts as long as
+// this object, and the destructor also runs when a failed ASSERT leaves the test early, so later
+// tests do not inherit the device.
+class DeviceRoot {
+public:
+    // Make it before the library is loaded. The device path \present.txt then stands for the file
+    // of that name in this folder.
+    explicit DeviceRoot(const std::wstring& folder) : folder_(folder), present_(folder + L"\\present.txt") {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        CloseHandle(CreateFileW(present_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        SetEnvironmentVariableW(L"VANTREL_DEVICE_ROOT", folder_.c_str());
+    }
+    ~DeviceRoot() {
+        // A null value removes the variable. The file goes before its folder, as RemoveDirectoryW
+        // removes only an empty one.
+        SetEnvironmentVariableW(L"VANTREL_DEVICE_ROOT", nullptr);
+        DeleteFileW(present_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    DeviceRoot(const DeviceRoot&) = delete;
+    DeviceRoot& operator=(const DeviceRoot&) = delete;
+
+private:
+    const std::wstring folder_;
+    const std::wstring present_;
 };
 
 // Holds the folder layout shared by the tests. Each test makes its own Server as a local, so the
@@ -312,13 +339,7 @@
     // Unlike the planted marker, the copy from bin has the device functions, so this load is
     // expected to succeed.
     ASSERT_TRUE(CopyFileW((bin + L"\\rapi.dll").c_str(), (product + L"\\rapi.dll").c_str(), FALSE));
-    const std::wstring deviceRoot = desktop + L"\\device";
-    CreateDirectoryW(deviceRoot.c_str(), nullptr);
-    const std::wstring present = deviceRoot + L"\\present.txt";
-    CloseHandle(CreateFileW(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // Set before the library is loaded. The device path \present.txt then stands for the file of
-    // that name in this folder.
-    SetEnvironmentVariableW(L"VANTREL_DEVICE_ROOT", deviceRoot.c_str());
+    const DeviceRoot device(desktop + L"\\device");
     {
         Server server(product + L"\\Pelbrook_Vantrel.dll");
         ASSERT_NE(server.object(), nullptr);
@@ -335,11 +356,6 @@
         EXPECT_EQ(lstrcmpiW(ModulePath(rapi).c_str(), FullPath(product + L"\\rapi.dll").c_str()), 0)
             << Narrow(ModulePath(rapi));
     }
-    // A null value removes the variable, so later tests do not inherit the device root. The file
-    // goes before its folder, as RemoveDirectoryW removes only an empty one.
-    SetEnvironmentVariableW(L"VANTREL_DEVICE_ROOT", nullptr);
-    DeleteFileW(present.c_str());
-    RemoveDirectoryW(deviceRoot.c_str());
     ExpectNoPlantedCopyLoaded();
 }
 
@@ -367,11 +383,7 @@
 // stands and every other is given back, so the library still goes with the DLL.
 TEST_F(DeviceFoldersTest, ThreadsLoadingTheLibraryAtOnceLeaveNoReferenceBehind) {
     ASSERT_TRUE(CopyFileW((bin + L"\\rapi.dll").c_str(), (product + L"\\rapi.dll").c_str(), FALSE));
-    const std::wstring deviceRoot = desktop + L"\\device";
-    CreateDirectoryW(deviceRoot.c_str(), nullptr);
-    const std::wstring present = deviceRoot + L"\\present.txt";
-    CloseHandle(CreateFileW(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    SetEnvironmentVariableW(L"VANTREL_DEVICE_ROOT", deviceRoot.c_str());
+    const DeviceRoot device(desktop + L"\\device");
     constexpr int kRounds = 20;
     // Must stay within the 64 handles that WaitForMultipleObjects accepts in one call.
     constexpr int kThreads = 8;
@@ -411,9 +423,6 @@
         // test a first load.
         ASSERT_EQ(GetModuleHandleW(L"rapi.dll"), nullptr) << "round " << round << ": rapi.dll outlived the DLL";
     }
-    SetEnvironmentVariableW(L"VANTREL_DEVICE_ROOT", nullptr);
-    DeleteFileW(present.c_str());
-    RemoveDirectoryW(deviceRoot.c_str());
     ExpectNoPlantedCopyLoaded();
 }
 
@@ -436,6 +445,35 @@
         // freed again, while the DLL itself is still in use.
         EXPECT_TRUE(Exists(product + L"\\rapi.dll.loaded")) << "the DLL's own folder was not tried";
         EXPECT_EQ(GetModuleHandleW(L"rapi.dll"), nullptr) << "the unusable library was kept";
+    }
+    ExpectNoPlantedCopyLoaded();
+}
+
+// A library that arrives after a device call has failed for lack of it: the next call on the
+// same object loads it.
+TEST_F(DeviceFoldersTest, ALibraryThatArrivesAfterAFailedCallIsUsedByTheNextCall) {
+    const DeviceRoot device(desktop + L"\\device");
+    {
+        Server server(product + L"\\Pelbrook_Vantrel.dll");
+        ASSERT_NE(server.object(), nullptr);
+        Text path(L"\\present.txt");
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        ASSERT_EQ(server.object()->SearchForPocketPCFile(path.Ref(), &answer), S_OK);
+        EXPECT_EQ(answer, VARIANT_FALSE);
+        // The code shows that the library was missing, not the file on the device.
+        const std::wstring message = LastError(server.object());
+        EXPECT_NE(message.find(L"(error 126)."), std::wstring::npos) << Narrow(message);
+        ASSERT_EQ(GetModuleHandleW(L"rapi.dll"), nullptr);
+
+        ASSERT_TRUE(CopyFileW((bin + L"\\rapi.dll").c_str(), (product + L"\\rapi.dll").c_str(), FALSE));
+        Text again(L"\\present.txt");
+        answer = VARIANT_FALSE;
+        ASSERT_EQ(server.object()->SearchForPocketPCFile(again.Ref(), &answer), S_OK);
+        EXPECT_EQ(answer, VARIANT_TRUE) << Narrow(LastError(server.object()));
+        const HMODULE rapi = GetModuleHandleW(L"rapi.dll");
+        ASSERT_NE(rapi, nullptr);
+        EXPECT_EQ(lstrcmpiW(ModulePath(rapi).c_str(), FullPath(product + L"\\rapi.dll").c_str()), 0)
+            << Narrow(ModulePath(rapi));
     }
     ExpectNoPlantedCopyLoaded();
 }
